The reader tests pass the hand-written and repeated-attribute texts to the reader only as a string, although formulas are loaded from the bytes of a file. Those texts should be read both ways and give the same tree.

The checks also never say which broken texts must be refused. An unfinished element, attribute, comment, processing instruction or CDATA section, a bad entity, too much nesting and too many attributes should each be shown to give no tree, while a sound counterpart is read. A saved formula that is unfinished or exceeds these limits must leave the processor's parameters and sample untouched.

The reader has two entrances. `readFormulaXml` takes a `juce::String`, and `readFormulaFileText` takes the bytes of a file and reads them where they lie. Their header promises the same tree for any bytes. The loop over `cases` holds them against each other, but the hand-written document and the repeated-attribute texts go through `readFormulaXml` alone. What those tests establish therefore says nothing direct about the entrance that exists for file contents.

The second gap concerns refusals. The header lists what the reader turns down with an invalid tree: malformed text, unterminated comments, processing instructions and CDATA, bad or out-of-range entities, nesting beyond `maxTreeDepth` and more than `maxPropertiesPerTree` attributes on one element. The two tests of small texts both expect a valid tree. The comparison loop only asks whether the two readers agree, so it would be satisfied if both accepted something they should refuse.

That matters because a lenient reader would fail quietly. If an unfinished comment were treated as ending with the input, the tree would hold whatever stood before it, and a load could apply half a recipe. Agreement between the two readers would not reveal this, since they probably share most of their parsing and would be wrong together.

I start by moving the comparison out of the loop into a helper, `readOnBothRoads`. It makes the same two reads and the same two expectations as the loop does now, then returns the tree read from the bytes. The loop calls it and keeps its `inPlace` variable, so the later checks on the undamaged text still apply to the same tree. No expectation is lost.

The helper takes a `std::string` because `readFormulaFileText` requires a zero byte just past the text, and `c_str` guarantees one. It also keeps the length explicit, which the loop needs for its case with a zero byte inside. A `const char*` parameter would lose that case, so I prefer one helper that serves both the literals and the damaged bytes.

With the helper in place, the hand-written document costs one changed call. Today its attribute `b`, written as `&#x41;&#66;&amp;`, is expected to come out as `AB&` from the string reader. Afterwards the tree being checked is the one from the bytes, and the string reader must have produced an equivalent one. The single child and the ignored text are covered in the same way.

The same holds for the repeated attributes. For `<PARAMS base64:b="" base64:b="3.QUJD"/>` the test expects one property, kept under the name `base64:b`. That expectation now applies to both readers, because the helper fails if their trees differ. The write-back check further down can stay as it is, since it starts from the tree that was returned.

For the refusals I pair every broken text with a whole one that differs only at the damaged place. `<PARAMS a="1"><!-- note </PARAMS>` must give no tree, while `<PARAMS a="1"><!-- note --></PARAMS>` must give one with the property `a`. Without the second half, a reader that refused all comments would pass. The pair ties the refusal to the missing end of the comment.

I keep the broken texts to forms the header names or that are plainly unfinished. An unquoted value or a closing tag with the wrong name is malformed too, but XML readers differ in how they treat those, and I would have to check the implementation before stating a verdict. For entities I take an unknown name, a hexadecimal reference without digits, and `&#x110000;`, which lies one past the last Unicode character. Its counterpart `&#x10000;` is the first character beyond the 16-bit range.

The nesting limit needs some care. `maxTreeDepth` is 32, but the header does not say whether the root counts as a level. I therefore test two levels to either side: 30 nested elements must be read and 34 must be refused, which holds under either way of counting. For the accepted text I also walk down the first children and count 30 levels, so a reader that silently dropped the inner elements would be caught.

The attribute limit can be tested exactly, because the header says more than `maxPropertiesPerTree` on one element. With 4096 distinct names all of them must arrive, and with 4097 there must be no tree. I add a root with two children of 4096 attributes each, 8192 in all. It must be read, which shows that the limit applies to each element and not to the document. The names have to be distinct, since a repeated name is read only once.

The reader's verdict is only half of the promise, because what the user cares about is the processor after a failed load. I save a formula from a processor with default settings and break copies of that text: one without its closing tag, one with an open comment, one nested too deep and one with too many attributes. Each is loaded into a processor that has distinct parameter values and the sample `Keep`. Since the file describes defaults and no sample, anything taken from it would show up as a change.

This test needs a control as well. The same saved text with a finished comment at the same place must load into a third processor, and must bring that processor from distinct values to the values of the one that saved it. This proves that the text is a working formula that would alter parameters, so the unchanged values after the broken loads mean something. It also shows that inserting content before the closing tag is harmless in itself.

I use the limits by name and not as 32 and 4096, so the tests follow if the constants are ever changed. The largest texts are some tens of kilobytes, which should keep the extra reading cheap even though adding a property scans the existing ones. Nothing in the program has to change for any of this, because each expectation comes from what the reader's header already promises.

@@ -74,6 +74,39 @@
     };
 }
 
+/** Reads the text from a string and from the bytes of a file. Both readers must agree on any
+    text, whether they accept it or not; the tree returned is the one read from the bytes. */
+juce::ValueTree readOnBothRoads (const std::string& text)
+{
+    const auto throughString = readFormulaXml (juce::String::createStringFromData (text.data(), (int) text.size()));
+    // c_str supplies the zero byte that the reader needs just past the text.
+    const auto inPlace = readFormulaFileText (text.c_str(), text.size());
+    EXPECT_EQ (inPlace.isValid(), throughString.isValid());
+    EXPECT_TRUE (inPlace.isEquivalentTo (throughString));
+    return inPlace;
+}
+
+/** That many elements, each one inside the one before it. */
+std::string nestedElements (int levels)
+{
+    std::string opened, closed;
+    for (int i = 0; i < levels; ++i)
+    {
+        opened += "<PARAMS>";
+        closed += "</PARAMS>";
+    }
+    return opened + closed;
+}
+
+/** That many attributes, all with different names and each with a space before it. */
+std::string distinctAttributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " p" + std::to_string (i) + "=\"1\"";
+    return text;
+}
+
 // Names come in the tree's property order, so comparing the list with an expected one checks the
 // order of embedding as well as the choice of slots. An invalid tree gives an empty list.
 juce::StringArray embeddedSlots (const juce::ValueTree& embed)
@@ -141,7 +174,7 @@
     // accepted. The tag inside the CDATA is text, so CHILD remains the one child.
     const juce::String handWritten ("<?xml version='1.0'?>\n<!-- a note -->\n<PARAMS a='1' b=\"&#x41;&#66;&amp;\">\n"
                                     "  text is ignored <![CDATA[ <so is=\"this\"/> ]]>\n  <CHILD/><?pi here?>\n</PARAMS>\n");
-    const auto hand = readFormulaXml (handWritten);
+    const auto hand = readOnBothRoads (handWritten.toStdString());
     ASSERT_TRUE (hand.isValid());
     // &#x41; is hexadecimal for A, &#66; decimal for B and &amp; the named form, which together
     // give AB&.
@@ -162,7 +195,7 @@
                            Case { "<PARAMS b=\"1\" base64:b=\"3.QUJD\" b=\"2\"/>", "b" },
                            Case { "<PARAMS a=\"1\" a=\"2\"/>", "a" } })
     {
-        const auto read = readFormulaXml (c.text);
+        const auto read = readOnBothRoads (c.text);
         ASSERT_TRUE (read.isValid()) << c.text;
         EXPECT_EQ (read.getNumProperties(), 1) << c.text;
         EXPECT_TRUE (read.hasProperty (c.kept)) << c.text;
@@ -170,6 +203,44 @@
         // Writing the tree and reading it again must therefore give an equal tree.
         EXPECT_TRUE (readFormulaXml (read.toXmlString()).isEquivalentTo (read)) << c.text;
     }
+}
+
+// Each broken text stands beside a whole one that differs only at the broken place. The whole one
+// must be read, so the refusal of the other is due to that place.
+TEST_F (FormulaTest, TextBrokenInOnePlaceGivesNoTree)
+{
+    struct Case { const char* broken; const char* whole; };
+    for (const auto& c : { Case { "<PARAMS a=\"1\">", "<PARAMS a=\"1\"/>" },
+                           Case { "<PARAMS a=\"1/>", "<PARAMS a=\"1\"/>" },
+                           Case { "<PARAMS a=\"1\"><!-- note </PARAMS>", "<PARAMS a=\"1\"><!-- note --></PARAMS>" },
+                           Case { "<PARAMS a=\"1\"><?pi here </PARAMS>", "<PARAMS a=\"1\"><?pi here?></PARAMS>" },
+                           Case { "<PARAMS a=\"1\"><![CDATA[ text </PARAMS>", "<PARAMS a=\"1\"><![CDATA[ text ]]></PARAMS>" },
+                           Case { "<PARAMS a=\"&nope;\"/>", "<PARAMS a=\"&amp;\"/>" },
+                           Case { "<PARAMS a=\"&#xzz;\"/>", "<PARAMS a=\"&#x41;\"/>" },
+                           Case { "<PARAMS a=\"&#x110000;\"/>", "<PARAMS a=\"&#x10000;\"/>" } })
+    {
+        EXPECT_FALSE (readOnBothRoads (c.broken).isValid()) << c.broken;
+        EXPECT_TRUE (readOnBothRoads (c.whole).hasProperty ("a")) << c.whole;
+    }
+}
+
+TEST_F (FormulaTest, NestingAndAttributesAreReadUpToTheirLimits)
+{
+    // Two levels to either side of the limit, so it does not matter whether the root counts.
+    const auto nested = readOnBothRoads (nestedElements (maxTreeDepth - 2));
+    int levels = 0;
+    for (auto t = nested; t.isValid(); t = t.getChild (0))
+        ++levels;
+    EXPECT_EQ (levels, maxTreeDepth - 2);
+    EXPECT_FALSE (readOnBothRoads (nestedElements (maxTreeDepth + 2)).isValid());
+
+    const auto full = distinctAttributes (maxPropertiesPerTree);
+    EXPECT_EQ (readOnBothRoads ("<PARAMS" + full + "/>").getNumProperties(), maxPropertiesPerTree);
+    EXPECT_FALSE (readOnBothRoads ("<PARAMS" + distinctAttributes (maxPropertiesPerTree + 1) + "/>").isValid());
+    // The limit is one for each element, so two full children are fine together.
+    const auto two = readOnBothRoads ("<PARAMS><CHILD" + full + "/><CHILD" + full + "/></PARAMS>");
+    ASSERT_EQ (two.getNumChildren(), 2);
+    EXPECT_EQ (two.getChild (1).getNumProperties(), maxPropertiesPerTree);
 }
 
 // The parameter is the bit depth of the source files; the fixture itself adds nothing.
@@ -450,6 +521,44 @@
                            scratch.getChildFile ("absent.kickformula"), juce::File() })
     {
         EXPECT_FALSE (processor.loadFormula (f)) << f.getFullPathName();
+        EXPECT_EQ (parameterValues (processor), before);
+        EXPECT_EQ (processor.getSampleName (0), "Keep");
+    }
+}
+
+// The formula holds default settings and no sample, so anything taken from a broken copy of it
+// would show in a processor that has distinct values and a sample.
+TEST_F (FormulaTest, ASavedFormulaThatIsUnfinishedOrBeyondTheLimitsChangesNothing)
+{
+    ThumpwrightProcessor plain, control;
+    ASSERT_TRUE (plain.saveFormula (formula));
+    const auto whole = formula.loadFileAsString().toStdString();
+    const auto end = whole.rfind ("</PARAMS>");
+    ASSERT_NE (end, std::string::npos);
+    const auto head = whole.substr (0, end), tail = whole.substr (end);
+    const auto afterName = whole.find ("<PARAMS ") + 7;  // where the root's attributes begin
+
+    // With a finished comment at the same place the text loads and does change the parameters.
+    setDistinctValues (control);
+    const auto commented = head + "<!-- note -->" + tail;
+    ASSERT_TRUE (formula.replaceWithData (commented.data(), commented.size()));
+    ASSERT_TRUE (control.loadFormula (formula));
+    EXPECT_EQ (parameterValues (control), parameterValues (plain));
+
+    setDistinctValues (processor);
+    ASSERT_TRUE (processor.loadSample (0, kickFile ("Keep.wav")));
+    const auto before = parameterValues (processor);
+    const std::pair<const char*, std::string> cases[] {
+        { "no closing tag", head },
+        { "open comment", head + "<!-- note " + tail },
+        { "nested too deep", head + nestedElements (maxTreeDepth + 2) + tail },
+        { "too many attributes", whole.substr (0, afterName) + distinctAttributes (maxPropertiesPerTree + 1) + whole.substr (afterName) },
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (formula.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_FALSE (processor.loadFormula (formula));
         EXPECT_EQ (parameterValues (processor), before);
         EXPECT_EQ (processor.getSampleName (0), "Keep");
     }
@@ -565,10 +674,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
-        const auto throughString = readFormulaXml (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
-        const auto inPlace = readFormulaFileText (bytes.c_str(), bytes.size());
-        EXPECT_EQ (inPlace.isValid(), throughString.isValid());
-        EXPECT_TRUE (inPlace.isEquivalentTo (throughString));
+        const auto inPlace = readOnBothRoads (bytes);
         // Two readers that both returned nothing would agree as well, so for the undamaged text
         // the tree must be valid and hold the path with its special characters.
         if (std::string (name) == "as written")
